When `readItemsOnThreads` is given `settled`, it asks about every place in a batch before it opens the batch's first file. Places that another read finishes in the meantime are still opened and still reach `each`. Once one thread's `each` has answered false, another thread still reads one more file before it notices. If a name occurs twice and its first place is settled, the item is reported under the wrong place. Each place should be asked about right before its own file would be opened, a stop should hold before the next file, and every item should carry its own place.

`readItemBatch` works in two phases. It first walks from `first` to `last`, asks `settled` about each place, and copies the unsettled names into `batch`. Only then does it get the folder and pass the whole list to `folder.readItemsIn`. All the answers for a batch are therefore collected before the first file of that batch is opened, and none of them is asked for again.

That conflicts with the contract of `readItemsOnThreads`, which says that `settled` is asked for each place just before its file would be opened. The purpose of `settled` is to skip work that has arrived from elsewhere in the meantime, typically from a second read that goes through the same names from the other end. An answer that is up to a whole batch old misses exactly the files on which the two reads meet.

Take 100 names, `settled` given and `useful` at most one. `batch` is then `mostItemsPerBatch`, which is 64, so a forward read asks about places 0 to 63 at once. If another read finishes place 40 while this one is reading place 5, the answer for 40 is already recorded as false. The file is opened, and `each` hears it a second time across the two reads. With one question per file, place 40 is asked about only after place 39 is done. The answer is then true and the file stays closed.

The stop flag has a related delay. The callback given to `readItemsIn` checks `stopped`, but it runs only when an item has already been read. If one thread's `each` answers false while a second thread is between two files, the second thread still opens and reads its next file, and only then discards it. The contract promises that false stops every thread before its next file, so the flag has to be checked before the call that opens the file.

The third effect comes from recovering the place afterwards. The callback advances `next` from `first` until `names[next]` equals `item.name`. With the names "a.ics" and "a.ics", where place 0 is settled and place 1 is not, `batch` holds one name. The search stops at place 0, because the text matches, and `each` is called with 0, which is the settled place. It should be called with 1. Callers probably pass unique names, but the search by name is only needed because the place gets lost when the list is filtered.

All three have the same cause: one call to `readItemsIn` covers many files, and nothing can be decided between them except in the callback, after a read. I therefore want one call per file. The loop over places then belongs to this code, `stopped` and `settled` are checked at the top of each round, and the place is simply the loop position.

A smaller `mostItemsPerBatch` would be the cheaper change, but it only shortens the delay. Even two files per batch leave the second answer stale, and the late stop and the search by name would remain. Asking `settled` a second time inside the callback does not help either, because the file has already been read by then, and it would double the number of questions per place.

Calling `readItemsIn` per file is reasonable because the folder descriptor is separate from it. `ItemReadsFolder` opens the collection once per read and every call uses that descriptor, so shorter lists do not open the folder more often. What does grow is the setup of each call: a list of one name, a list of one stamp when `listed` is given, and the `std::function` for the callback. I keep these in an object that each thread creates once and uses for all its batches, which I call `ItemReader`. Its `name_` string is assigned anew for each file, so it can reuse its storage.

One cost remains. `readItemsIn` probably keeps one `VdirItemFile` for the length of a call and reuses its text storage from file to file, and that reuse is lost. When `each` moves the text away, there is little to reuse anyway, and next to opening and parsing a file an allocation should be small. Whether `readItemsIn` does any other expensive work at the start of a call still has to be checked.

Batches stay, with their present sizes. They still decide how threads share out the names through `nextBatch`, and with `fromTheEnd` they decide the order: the last batch first, each batch in order. In the branch for one thread I leave the choice between 64 and the whole list as it is, because changing it would change the order in which a read from the end delivers its items. The comments do need correcting. Batches are no longer what makes the question late, and their size has nothing to do with how often the folder is opened, since it is opened once per read.

The order of the checks within a round matters. `stopped` comes first, so a stopped read asks nothing more. `settled` comes next, and only then is the folder requested, so a read in which every place is settled still never opens the folder. If the folder cannot be opened, the batch ends at its first unsettled place. Today all places of that batch have been asked about by then, so a caller that counts the questions sees fewer of them in this case. That matches the contract, since no file would be opened there.

The callback keeps its own check of `stopped`. Another thread can still say stop while a file is being read, and today such an item does not reach `each`. I keep that behaviour. If `each` answers false, the callback sets the flag, and the loop in this thread ends on it as well. An exception from `each` passes through `readItemsIn` as it does now.

In the threaded branch the reader has to be constructed inside the `try` in `work`. Its constructor allocates, and an exception that escapes a helper thread would end the process instead of reaching `failure`. The reader must also be neither copied nor shared between threads, because its callback refers to the object itself and `place_` belongs to the file being read. I delete the copy operations so that this cannot happen by accident.

A test can pin the order without any timing. For three files on one thread, it records every call to `settled` and `each`. Today the record is asked 0, 1, 2 and then heard 0, 1, 2; afterwards it should alternate, asked 0, heard 0, asked 1, heard 1, and so on. A second case lets `each` for place 0 mark place 2 as settled and expects place 2 never to be heard. A third uses the repeated name with place 0 settled and expects place 1. The late stop between threads is harder to test reliably; it would need a `VdirFileCalls` fake that holds one thread between two files.

@@ -30,9 +30,12 @@
 // and 235 ms, one 150 ms and 225 ms. A collection this big keeps a user
 // waiting long enough that they pay.
 constexpr std::size_t fewestItemsForMoreThanTwoThreads = 4096;
+// The names a thread takes at a time. A batch only sets how the names are
+// shared out and in which order: whether to stop, and whether a place is
+// settled, is asked file by file.
 constexpr std::size_t mostItemsPerBatch = 64;
 
-// The collection's folder, opened when a batch first needs it and then
+// The collection's folder, opened when a file is first to be read and then
 // shared by every batch and thread of one read.
 class ItemReadsFolder {
 public:
@@ -51,37 +54,54 @@
     FileDescriptor descriptor_;
 };
 
-// Reads names[first, last), in order, until `each` or another thread says stop.
-void readItemBatch(const VdirFolder& folder, ItemReadsFolder& opened, const std::vector<std::string>& names,
-                   const std::vector<VdirFileStamp>* listed, std::size_t first, std::size_t last,
-                   const std::function<bool(std::size_t, VdirItemFile&)>& each,
-                   const std::function<bool(std::size_t)>& settled, std::atomic<bool>& stopped) {
-    std::vector<std::string> batch;
-    std::vector<VdirFileStamp> batchListed;
-    batch.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        if (settled && settled(i)) continue;
-        batch.push_back(names[i]);
-        if (listed) batchListed.push_back((*listed)[i]);
+// One thread's part of a read. Each file is a call of its own to the folder,
+// so that `stopped` and `settled` are asked right before it is opened, and
+// the place of an item is known without a search for its name. What such a
+// call takes is kept here from file to file.
+class ItemReader {
+public:
+    ItemReader(const VdirFolder& folder, ItemReadsFolder& opened, const std::vector<std::string>& names,
+               const std::vector<VdirFileStamp>* listed,
+               const std::function<bool(std::size_t, VdirItemFile&)>& each,
+               const std::function<bool(std::size_t)>& settled, std::atomic<bool>& stopped)
+        : folder_(folder), opened_(opened), names_(names), listed_(listed), each_(each), settled_(settled),
+          stopped_(stopped), hear_([this](VdirItemFile& item) { return hear(item); }), name_(1), stamp_(1) {}
+    ItemReader(const ItemReader&) = delete;
+    ItemReader& operator=(const ItemReader&) = delete;
+
+    // Reads names[first, last), in order, until `each` or another thread says stop.
+    void read(std::size_t first, std::size_t last) {
+        for (place_ = first; place_ < last && !stopped_.load(std::memory_order_relaxed); ++place_) {
+            if (settled_ && settled_(place_)) continue;
+            const int collectionFolder = opened_.get();
+            if (collectionFolder < 0) return;
+            name_.front() = names_[place_];
+            if (listed_) stamp_.front() = (*listed_)[place_];
+            folder_.readItemsIn(collectionFolder, name_, hear_, listed_ ? &stamp_ : nullptr);
+        }
     }
-    if (batch.empty()) return;
-    const int collectionFolder = opened.get();
-    if (collectionFolder < 0) return;
-    std::size_t next = first;  // the items come in the order asked for, some left out
-    folder.readItemsIn(
-        collectionFolder, batch,
-        [&](VdirItemFile& item) {
-            if (stopped.load(std::memory_order_relaxed)) return false;
-            while (next < last && names[next] != item.name) ++next;
-            if (next == last) return false;
-            if (!each(next++, item)) {
-                stopped = true;
-                return false;
-            }
-            return true;
-        },
-        listed ? &batchListed : nullptr);
-}
+
+private:
+    bool hear(VdirItemFile& item) {
+        // Another thread may have said stop while the file was read.
+        if (stopped_.load(std::memory_order_relaxed)) return false;
+        if (each_(place_, item)) return true;
+        stopped_ = true;
+        return false;
+    }
+
+    const VdirFolder& folder_;
+    ItemReadsFolder& opened_;
+    const std::vector<std::string>& names_;
+    const std::vector<VdirFileStamp>* listed_;
+    const std::function<bool(std::size_t, VdirItemFile&)>& each_;
+    const std::function<bool(std::size_t)>& settled_;
+    std::atomic<bool>& stopped_;
+    const std::function<bool(VdirItemFile&)> hear_;
+    std::vector<std::string> name_;  // the one name of a call
+    std::vector<VdirFileStamp> stamp_;  // its listed stamp, if any
+    std::size_t place_ = 0;  // the place of the file being read
+};
 
 }  // namespace
 
@@ -98,32 +118,35 @@
     std::atomic<bool> stopped = false;
     ItemReadsFolder opened(folder, collectionID);
     // The batch `offset` places from the start, or from the end.
-    const auto readBatchAt = [&](std::size_t offset, std::size_t batch) {
+    const auto readBatchAt = [&](ItemReader& reader, std::size_t offset, std::size_t batch) {
         const std::size_t last = fromTheEnd ? names.size() - offset : std::min(offset + batch, names.size());
         const std::size_t first = fromTheEnd ? (last > batch ? last - batch : 0) : offset;
-        readItemBatch(folder, opened, names, listed, first, last, each, settled, stopped);
+        reader.read(first, last);
     };
     const std::size_t useful = std::min({threads, names.size() / fewestItemsPerThread,
                                          names.size() >= fewestItemsForMoreThanTwoThreads ? threads : std::size_t{2}});
     if (useful <= 1) {
-        // In batches all the same, so that what is settled is asked late.
+        // With `settled` in batches all the same, so that a read from the end
+        // takes the last names first and meets the one that settles the others.
         const std::size_t batch = settled ? mostItemsPerBatch : std::max<std::size_t>(names.size(), 1);
+        ItemReader reader(folder, opened, names, listed, each, settled, stopped);
         for (std::size_t offset = 0; offset < names.size() && !stopped.load(std::memory_order_relaxed); offset += batch)
-            readBatchAt(offset, batch);
+            readBatchAt(reader, offset, batch);
         return;
     }
     // Batches small enough that the threads end close together, big enough
-    // that each opens the collection's folder rarely.
+    // that they rarely contend for the next one.
     const std::size_t batch = std::clamp<std::size_t>(names.size() / (useful * 8), 1, mostItemsPerBatch);
     std::atomic<std::size_t> nextBatch = 0;
     std::mutex failureMutex;
     std::exception_ptr failure;
     const auto work = [&] {
         try {
+            ItemReader reader(folder, opened, names, listed, each, settled, stopped);
             while (!stopped.load(std::memory_order_relaxed)) {
                 const std::size_t offset = nextBatch.fetch_add(batch);
                 if (offset >= names.size()) return;
-                readBatchAt(offset, batch);
+                readBatchAt(reader, offset, batch);
             }
         } catch (...) {
             stopped = true;
